The tests of the sequential-file routines say too little about what a close leaves on disk. After KEEP they accept any non-empty file, and the DELETE check on the long name would also pass if the file had never been created. LFIN, which closes the scratch, dump and parameter units of a run, has no test, and no unformatted record is written and read back. Please make the tests pin down which files stay, with what contents, and which go. A mix-up here would lose a user's results or leave stray files behind.

SCLFIL and LFIN exist to decide the fate of files, and that is the part the tests check most weakly. After a KEEP close, the only statement about the disk is that `read_file("M.PAR").size() > 0`. In the long-name test, the opened unit has the expected `unit_name`, and then the unit is closed with DELETE. In the test for a unit that is not open, DELETE runs on unit 17, which that test has never connected to anything, so no file is at stake there.

The size check shows the problem with concrete values. M.PAR should hold the two lines "first" and "second". If a close after reading cut the file at the read position, the file would shrink to "first\n", and the present check would still pass because six bytes are more than zero. Comparing the whole text with "first\nsecond\n" makes the same input fail. The exact comparison implies the old one, so nothing is loosened. I also check that unit 3 is closed, because the comment there already promises that KEEP closes the unit.

The long-name test has a gap of a different kind. The absence of a file after DELETE proves something only if the file was there before. `unit_name(4)` reports the name the unit was opened on, which is not evidence about the directory. One `file_exists` check on the 255-character name, placed between the open and the close, turns the later absence into a real deletion. UNKNOWN is documented as creating a missing file, so that expectation rests on the contract and not on a guess about the implementation.

The counterpart for OLD is that a failed open must not create anything. The missing-file test establishes that `ierr` is ENOENT and that unit 10 is closed. An open that fell back to creating the file and then reported an error could still satisfy both checks. Asking whether "NO SUCH.DAT" exists right after the ENOENT check closes that hole, and it leaves the checks on the message frame alone.

LFIN deserves the most attention because its arguments are easy to swap. Its signature takes SCRATCH, DUMP, PARAM in that order, while its description names the scratch, parameter-case and dump units. All three are plain `std::int32_t`, so the compiler cannot help if the last two are exchanged in the implementation. The consequence would be serious: the parameter file would be deleted and the dump kept. I therefore open three files with different text on units 14, 15 and 16 and call `LFIN(14, 15, 16)`. SCRATCH.DAT and DUMP.DAT must be gone, and PARAM.DAT must read "param\n". With the two arguments swapped inside the routine, DUMP.DAT would survive and PARAM.DAT would vanish, so two checks would fail.

SOPSQ registers LFIN as a closer of the run, so LFIN probably often meets units that the run has already closed itself. The dangerous case is a dump unit that was closed with KEEP on purpose. LFIN then asks for DELETE on a unit that is no longer open, and the file has to stay. The second LFIN test builds this: unit 14 is never opened, unit 15 is closed with KEEP first, and unit 16 is still open. Afterwards DUMP.DAT must still read "dump\n", and unit 16 must be closed with PARAM.DAT intact.

The same rule belongs at the level of SCLFIL, so I extend the test for a unit that is not open. It still closes unit 17 with DELETE first and expects 0. Then it writes KEPT.DAT on unit 17, closes it with KEEP, and closes the unit again with DELETE. An implementation that remembered the last file name of a closed unit would delete KEPT.DAT at that point. The contract says that a unit that is not open is no error, so the status is 0 and the file keeps "kept\n". I set `ierr` back to -1 before the last call, because otherwise the 0 left by the KEEP close could hide a routine that never assigned it. The check for empty output still comes last, so it now covers all three closes.

Unformatted files need a case of their own, since the long-name test opens one but stores nothing in it. I write one record with the integer 7 and the real 2.5, close with KEEP, and open the file again as OLD. The record must come back with the same size and both values, and the next read must return `kIoEnd`. The real value 2.5 is exactly representable in binary, so a plain equality comparison is right. I check `reader.failed()` as well, so that reading past a short record is reported as such and not only through a wrong value.

Five of the new opens need the same steps as the sixth one: open with FORMATTED and UNKNOWN, check the status, write a line, check again. I put them into a small static helper in the fixture, `open_with_line`, which leaves the unit open so that each test chooses how to close it. I considered creating the files with `std::ofstream`, as a test of existing files would, but a deletion test is more telling when the routine under test created the file itself.

An ASSERT inside a helper only returns from that helper, so a failed open would otherwise let the calling test run on with meaningless follow-up failures. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that went wrong. The helper also adds the file name to its failure text, which matters when one test opens three files.

I deliberately leave some things unasserted. I do not expect a particular message when a close fails, because provoking such a failure portably is a separate problem. I also do not state that LFIN prints nothing, since its description does not promise this. The expectations stay with what the declarations say about existence, contents, open units and status values.

The surrounding changes are small. `std::byte` needs `<cstddef>`, and I include it directly. The comment at the top now mentions what closing leaves on disk. All new files use relative names, and the fixture already switches to its own temporary directory through `cwd_`, so the files that are meant to survive a test disappear with that directory.

@@ -1,7 +1,8 @@
-// Opening and closing sequential files, and their system-error message.
+// Opening and closing sequential files, what closing leaves on disk, and the system-error message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,14 @@
  protected:
   void SetUp() override { kalvir::messages_reset_for_tests(); }
   void TearDown() override { io::close_all_units(); }
+  // Opens a formatted unit with SOPSQ, creating the file when it is missing, and writes one line to
+  // it. The unit stays open, for the test to close.
+  static void open_with_line(const std::string& name, std::int32_t unit, const std::string& line) {
+    std::int32_t ierr = -1;
+    SOPSQ(name, "FORMATTED", "UNKNOWN", unit, ierr);
+    ASSERT_EQ(ierr, 0) << name;
+    ASSERT_EQ(io::write_line(unit, line), 0) << name;
+  }
   kalvir::test::TempDir dir_;
   kalvir::test::ScopedCwd cwd_{dir_.path()};
 };
@@ -34,6 +43,8 @@
   std::int32_t ierr = 0;
   SOPSQ("NO SUCH.DAT", "FORMATTED", "OLD", 10, ierr);
   EXPECT_EQ(ierr, ENOENT);
+  // The failed open has not created the file either.
+  EXPECT_FALSE(io::file_exists("NO SUCH.DAT"));
   EXPECT_FALSE(io::unit_is_open(10));
   // B is the prefix that continuation lines of a message field carry: an "@" and 26 blanks.
   const std::string B = "@" + std::string(26, ' ');
@@ -78,7 +89,31 @@
   // KEEP closes the unit and leaves the file on disk.
   SCLFIL("KEEP", 3, ierr);
   EXPECT_EQ(ierr, 0);
-  EXPECT_TRUE(kalvir::test::read_file("M.PAR").size() > 0);
+  EXPECT_FALSE(io::unit_is_open(3));
+  EXPECT_EQ(kalvir::test::read_file("M.PAR"), "first\nsecond\n");
+}
+
+// A record written to an UNFORMATTED file is read back when the file is opened again after KEEP,
+// and the end of the file follows it.
+TEST_F(SeqFiles, UnformattedRecordSurvivesKeep) {
+  std::int32_t ierr = -1;
+  SOPSQ("R.DAT", "UNFORMATTED", "UNKNOWN", 4, ierr);
+  ASSERT_EQ(ierr, 0);
+  io::RecordWriter record;
+  record.i32(7).f64(2.5);
+  ASSERT_EQ(io::write_record(4, record.data()), 0);
+  SCLFIL("KEEP", 4, ierr);
+  ASSERT_EQ(ierr, 0);
+  SOPSQ("R.DAT", "UNFORMATTED", "OLD", 4, ierr);
+  ASSERT_EQ(ierr, 0);
+  std::vector<std::byte> bytes;
+  ASSERT_EQ(io::read_record(4, bytes), 0);
+  EXPECT_EQ(bytes.size(), record.size());
+  io::RecordReader reader(bytes);
+  EXPECT_EQ(reader.i32(), 7);
+  EXPECT_EQ(reader.f64(), 2.5);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(io::read_record(4, bytes), io::kIoEnd);
 }
 
 // A 300-character name is opened under its first 255 characters, and DELETE removes the file under
@@ -89,6 +124,8 @@
   SOPSQ(name, "UNFORMATTED", "UNKNOWN", 4, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(io::unit_name(4), std::string(255, 'n'));
+  // The file is there before DELETE, so that its absence afterwards means a deletion.
+  EXPECT_TRUE(io::file_exists(std::string(255, 'n')));
   SCLFIL("DELETE", 4, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FALSE(io::file_exists(std::string(255, 'n')));
@@ -100,6 +137,14 @@
   std::int32_t ierr = -1;
   SCLFIL("DELETE", 17, ierr);
   EXPECT_EQ(ierr, 0);
+  // After KEEP the unit has no file any more: a later DELETE leaves the kept file alone.
+  ASSERT_NO_FATAL_FAILURE(open_with_line("KEPT.DAT", 17, "kept"));
+  SCLFIL("KEEP", 17, ierr);
+  EXPECT_EQ(ierr, 0);
+  ierr = -1;
+  SCLFIL("DELETE", 17, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(kalvir::test::read_file("KEPT.DAT"), "kept\n");
   EXPECT_EQ(out.finish(), "");
 }
 
@@ -114,4 +159,31 @@
   EXPECT_NE(out.finish().find("Error opening file"), std::string::npos);
 }
 
+// LFIN takes the scratch, dump and parameter units in this order. It closes all three, deletes the
+// scratch and dump files and keeps the parameter file with its text.
+TEST_F(SeqFiles, OnlyTheParameterFileOutlivesTheRunUnits) {
+  ASSERT_NO_FATAL_FAILURE(open_with_line("SCRATCH.DAT", 14, "scratch"));
+  ASSERT_NO_FATAL_FAILURE(open_with_line("DUMP.DAT", 15, "dump"));
+  ASSERT_NO_FATAL_FAILURE(open_with_line("PARAM.DAT", 16, "param"));
+  LFIN(14, 15, 16);
+  for (const int unit : {14, 15, 16}) EXPECT_FALSE(io::unit_is_open(unit)) << "unit " << unit;
+  EXPECT_FALSE(io::file_exists("SCRATCH.DAT"));
+  EXPECT_FALSE(io::file_exists("DUMP.DAT"));
+  EXPECT_EQ(kalvir::test::read_file("PARAM.DAT"), "param\n");
+}
+
+// LFIN passes over a unit that was never opened (14) and one already closed with KEEP (15), whose
+// file stays, and still closes the open one.
+TEST_F(SeqFiles, ClosedRunUnitsArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(open_with_line("DUMP.DAT", 15, "dump"));
+  ASSERT_NO_FATAL_FAILURE(open_with_line("PARAM.DAT", 16, "param"));
+  std::int32_t ierr = -1;
+  SCLFIL("KEEP", 15, ierr);
+  ASSERT_EQ(ierr, 0);
+  LFIN(14, 15, 16);
+  EXPECT_FALSE(io::unit_is_open(16));
+  EXPECT_EQ(kalvir::test::read_file("DUMP.DAT"), "dump\n");
+  EXPECT_EQ(kalvir::test::read_file("PARAM.DAT"), "param\n");
+}
+
 }  // namespace seq_files_test
